In the focus check dialog, the accepted numbers go back into the settings as five bare integers matched only by position, and the lower limit for divisions is patched on after its field is built. Make both explicit, so mix-ups are easy to spot, with unchanged behaviour.

When the user presses OK, `focusCheckDialog` assigns a braced list of five `value()` calls to `values`. Nothing in that line says which member receives which number. It is correct only while the list follows the declaration order of `FocusCheckSettings`. All five entries are `int`, so swapping `thrFrom` and `thrTo`, or reordering two members of the struct, would still compile and would quietly put a number in the wrong setting. The divisions field has a smaller problem of the same sort. The `number` lambda gives it the range 0 to 10000, a later `setMinimum(1)` corrects that, and the comment above the lambda has to point the reader to the correction.

I assign each member by name, so that the target and its spin box stand on the same line. Designated initializers would also show the names, but they still tie this function to the declaration order, and plain assignments do not. For the limit, I give `number` a third parameter, `lowest`, which defaults to 0, and the divisions row passes 1. The other four rows keep their calls, and the comment now describes the parameter instead of a later step.

The order of calls inside the lambda does not matter for a kept value below the limit. With `values.divisions` at 0, the present code sets the range to 0 to 10000, stores 0, and then `setMinimum(1)` raises the box to 1. In the new code the range is already 1 to 10000 when `setValue(0)` runs, so `QSpinBox` clamps the value to 1. A kept value of 20000 is clamped to 10000 in both versions. If the user accepts 3, 40, 5, 60 and 7 from top to bottom, `gapFrom`, `gapTo`, `thresholdFrom`, `thresholdTo` and `divisions` receive those numbers in that order before and after the change.

Cancel still returns false before any assignment, so the caller's settings stay as they were. `focusCheckVideo` relies on this, because it passes the settings kept for the session directly. A test should accept the dialog with five different numbers and check each member by name, since equal numbers would hide a swap. It should also open the dialog with divisions at 0 and expect 1 after OK, and check that Cancel leaves all five members alone.

@@ -53,10 +53,11 @@
     QDialog d(parent);
     d.setWindowTitle("Focus check video");
     auto* f = new QFormLayout(&d);
-    // Every field is a spin box from 0 to 10000; divisions is raised to at least 1 below.
-    auto number = [&](const char* label, int v) {
+    // Every field is a spin box up to 10000; it starts at 0 unless its row gives another lowest
+    // value.
+    auto number = [&](const char* label, int v, int lowest = 0) {
         auto* s = new QSpinBox(&d);
-        s->setRange(0, 10000);
+        s->setRange(lowest, 10000);
         s->setValue(v);
         f->addRow(label, s);
         return s;
@@ -65,15 +66,18 @@
     QSpinBox* gapTo = number("gap to", values.gapTo);
     QSpinBox* thrFrom = number("threshold from", values.thresholdFrom);
     QSpinBox* thrTo = number("threshold to", values.thresholdTo);
-    QSpinBox* divisions = number("number of divisions", values.divisions);
-    divisions->setMinimum(1);
+    QSpinBox* divisions = number("number of divisions", values.divisions, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     f->addRow(buttons);
     if (d.exec() != QDialog::Accepted) return false;
     // The values change only when the user presses OK.
-    values = {gapFrom->value(), gapTo->value(), thrFrom->value(), thrTo->value(), divisions->value()};
+    values.gapFrom = gapFrom->value();
+    values.gapTo = gapTo->value();
+    values.thresholdFrom = thrFrom->value();
+    values.thresholdTo = thrTo->value();
+    values.divisions = divisions->value();
     return true;
 }
 
